When a palette or hint check in the plugin view tests fails, the output says only that an id or hint was or wasn't there, not what the list held. Two checks for disabled run entries read the entry without first making sure it exists, so a missing entry can crash the test program instead of failing the test. In the overlay size table, the two result cases on the 200x60 screen print identical descriptions. These failures should name what was looked for and what was found, a missing entry should be an ordinary failure, and the two result cases should be distinguishable.

The palette tests ask two kinds of question about a list: is this id in it, and what does its entry say. The first goes through `has`, which returns a plain `bool`, or through `item`, which returns a pointer that the checks treat as a boolean. In both cases a failed `EXPECT_TRUE` or `EXPECT_FALSE` reports an actual and an expected truth value and nothing about the list. Whoever reads the failure can't tell a renamed id from an empty list without running the test again under a debugger or with extra printing.

The second question has a sharper problem. After the palette is rebuilt with `pluginCommandItems(s.m, false)`, the test reads `item(items, "plugin-run")->enabled` and the same field of "plugin-run-last" straight away. `item` returns null for an absent id, and the earlier `ASSERT_TRUE` on "plugin-run-last" concerned the previous list, not this one. If either entry is left out when there is no target, the check dereferences a null pointer. That is undefined behaviour and will most likely bring down the test program, so the tests after it report nothing.

The cancel entry has a milder form of this. `ASSERT_TRUE` looks at one freshly built list and the `EXPECT_EQ` below it dereferences an entry of another. The two lists should be equal, since nothing changes in between, but the guard does not protect the pointer that is actually followed.

I could put an `ASSERT_TRUE` before each dereference and stream the ids after each check. That repeats the same text at every call and is easy to forget in the next test, which is how the two unguarded reads can arise in the first place. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a truth value together with an explanation. If `has` returns it, the existing calls to `has` keep their form and gain the explanation.

The explanation has to be attached to both outcomes. `EXPECT_FALSE` negates the result and prints its message when the check fails, and in that case the search succeeded. So `has` streams the same text whether or not it finds the string, instead of filling it in only for a miss. For the palette, `offered` simply passes `ids(items)` to `has`, so ids and hints are reported in the same form.

Take a list holding "plugins" and "plugin-run" and a check that "plugin-run-last" is present. With the pointer, the failure says false where true was expected. With `offered`, the same failure adds: looked for "plugin-run-last" in "plugins", "plugin-run". Each string is quoted because a hint can contain a blank, and an empty list is written as the word nothing, so the message doesn't just trail off.

For labels I want a value, so that `EXPECT_EQ` still prints both strings. `labelOf` returns a copy of the label, or for a missing id a text such as <no entry "plugin-cancel" among "plugins">. None of the labels the tests expect begins that way, so neither an equality check nor a prefix check can pass by accident. This is why the `ASSERT_TRUE` in front of each label comparison can go without losing anything: presence is now part of the comparison. A missing entry also no longer ends the test early, so the checks after it still run and report. In the failed-directory test, for example, the status message is checked even when the run entry is missing.

The disabled state needs its own helper, because a missing entry must not count as a disabled one. `offeredDisabled` fails on an absent id by returning what `offered` gives, which is a failure with the list in it, and otherwise tests `!found->enabled`. If "plugin-run" is present and enabled, the message is "plugin-run" is enabled. If it is absent, the message lists the ids. Under the present lines the first case gives a bare true instead of false, and the second follows a null pointer.

`item` stays as the lookup beneath `labelOf` and `offeredDisabled`, but its comment needs rewriting. Today it warns callers who pass a temporary list that the pointer is good only within the same expression. Once the tests go through the other helpers, that warning has nobody to address. The helpers return copies or results, so passing `pluginCommandItems(s.m, true)` directly is safe, and the comment should say so.

The check on the view label uses `find(...)` compared with `0u`, which prints a position when it fails and needs a comment to explain what position 0 means. I keep the label in a local string and use `starts_with` on it, streaming the label as before. The condition is the same: the label must begin with "Run plugin on all 3 messages in ". The part of the comment about position 0 goes, and the part explaining the 3 stays.

The size table has a different reporting gap. Its message is built from `c.w`, `c.h` and `c.overlay`, but `c.viewResult` also decides the expected size. Two rows use 200x60 with `Overlay::kPluginResult`, one expecting 84 by 32 and the other 110 by 56, so their messages are identical. Adding " with a view" to the message when `viewResult` is set tells them apart, and the other rows keep the text they have.

None of this changes what the tests expect of the program: the ids, labels, states and sizes stay as they are, and the disabled checks now also demand explicitly that the entry is there. The helpers need no extra test of their own, since the palette tests exercise them in both directions, with entries that must be present and entries that must be absent. What I would check by hand is the wording, by temporarily misspelling one expected id and reading the resulting failure.

@@ -22,15 +22,47 @@
   return out;
 }
 
-bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
-
-// Returns a pointer into the given vector, or null when the id is absent. Callers that pass a
-// temporary list may use the result only within the same expression, as the list is gone after it.
+// The strings in order, each in quotes because a hint can contain blanks of its own.
+std::string listed(const std::vector<std::string>& v) {
+  std::string out;
+  for (const auto& s : v) out += (out.empty() ? "\"" : ", \"") + s + "\"";
+  return out.empty() ? "nothing" : out;
+}
+
+// The result carries the whole list whether or not the string is in it, because a failed
+// EXPECT_FALSE prints the message of a search that succeeded.
+::testing::AssertionResult has(const std::vector<std::string>& v, const std::string& s) {
+  const bool found = std::find(v.begin(), v.end(), s) != v.end();
+  return ::testing::AssertionResult(found) << "looked for \"" << s << "\" in " << listed(v);
+}
+
+// Whether the palette lists the entry, enabled or not.
+::testing::AssertionResult offered(const std::vector<CommandItem>& items, const std::string& id) {
+  return has(ids(items), id);
+}
+
+// Returns a pointer into the given vector, or null when the id is absent. The tests use the helpers
+// around it instead: those deal with the null and keep no pointer, so they can take a temporary list.
 const CommandItem* item(const std::vector<CommandItem>& items, const std::string& id) {
   for (const auto& i : items) {
     if (i.id == id) return &i;
   }
   return nullptr;
+}
+
+// The entry's label. For an absent entry it is a text that no expected label starts with, so the
+// comparison fails and shows which ids there were.
+std::string labelOf(const std::vector<CommandItem>& items, const std::string& id) {
+  if (const CommandItem* found = item(items, id)) return found->label;
+  return "<no entry \"" + id + "\" among " + listed(ids(items)) + ">";
+}
+
+// Holds for an entry that is listed and disabled; an absent one is a failure, not a disabled entry.
+::testing::AssertionResult offeredDisabled(const std::vector<CommandItem>& items, const std::string& id) {
+  const CommandItem* found = item(items, id);
+  if (!found) return offered(items, id);
+  return ::testing::AssertionResult(!found->enabled)
+         << "\"" << id << "\" is " << (found->enabled ? "enabled" : "disabled");
 }
 
 // Styling is removed so searches see plain text, and each line ends in a newline so a match can't
@@ -65,9 +97,8 @@
   lp::test::WriteTextFile(s.pluginsDir + "/broken/plugin.toml", "id = \"Bad Id\"\n");
   s.reload();
   auto items = pluginCommandItems(s.m, true);
-  EXPECT_TRUE(item(items, "plugins"));
-  ASSERT_TRUE(item(items, "plugin-run"));
-  EXPECT_EQ(item(items, "plugin-run")->label, "Run plugin on current message…");
+  EXPECT_TRUE(offered(items, "plugins"));
+  EXPECT_EQ(labelOf(items, "plugin-run"), "Run plugin on current message…");
   // The returned command is ignored; the explanation is set in the status by the call itself.
   executePluginCommand(s.m, "plugin-run");
   EXPECT_EQ(s.m.statusMsg, "no plugins have permission to read message metadata");
@@ -77,26 +108,23 @@
   PluginScreen s;
   s.addPlugin("tagger", kTagger, "reply({})");
   auto items = pluginCommandItems(s.m, true);
-  EXPECT_FALSE(item(items, "plugin-run-last"));
-  ASSERT_TRUE(item(items, "plugin-reclassify-view"));
-  // Position 0 means the label starts with this text; the name of the view follows it. The 3 is
-  // the number of messages in the fixture's folder.
-  EXPECT_EQ(item(items, "plugin-reclassify-view")->label.find("Run plugin on all 3 messages in "), 0u)
-      << item(items, "plugin-reclassify-view")->label;
+  EXPECT_FALSE(offered(items, "plugin-run-last"));
+  // The name of the view follows this text. The 3 is the number of messages in the fixture's folder.
+  const std::string viewLabel = labelOf(items, "plugin-reclassify-view");
+  EXPECT_TRUE(viewLabel.starts_with("Run plugin on all 3 messages in ")) << viewLabel;
 
   // Set by hand, so the entry can be checked without running a plugin first.
   s.m.plugins->last = "tagger";
   items = pluginCommandItems(s.m, true);
-  ASSERT_TRUE(item(items, "plugin-run-last"));
-  EXPECT_EQ(item(items, "plugin-run-last")->label, "Run Test tagger again on current message…");
-  // Without a target and no open message the run entries are disabled.
+  EXPECT_EQ(labelOf(items, "plugin-run-last"), "Run Test tagger again on current message…");
+  // Without a target and no open message the run entries are still listed, but disabled.
   items = pluginCommandItems(s.m, false);
-  EXPECT_FALSE(item(items, "plugin-run")->enabled);
-  EXPECT_FALSE(item(items, "plugin-run-last")->enabled);
+  EXPECT_TRUE(offeredDisabled(items, "plugin-run"));
+  EXPECT_TRUE(offeredDisabled(items, "plugin-run-last"));
 
   // A reload forgets the last plugin; the command then does nothing.
   s.reload();
-  EXPECT_FALSE(item(pluginCommandItems(s.m, true), "plugin-run-last"));
+  EXPECT_FALSE(offered(pluginCommandItems(s.m, true), "plugin-run-last"));
   EXPECT_FALSE(executePluginCommand(s.m, "plugin-run-last"));
   EXPECT_EQ(s.m.overlay, Overlay::kNone);
 
@@ -106,12 +134,11 @@
   bulk->done = 2;
   bulk->total = 5;
   s.m.plugins->bulk = bulk;
-  ASSERT_TRUE(item(pluginCommandItems(s.m, true), "plugin-cancel"));
-  EXPECT_EQ(item(pluginCommandItems(s.m, true), "plugin-cancel")->label, "Cancel plugin run (2 / 5)");
+  EXPECT_EQ(labelOf(pluginCommandItems(s.m, true), "plugin-cancel"), "Cancel plugin run (2 / 5)");
   // The entry goes as soon as cancelling is requested, even though the run is still attached to
   // the model, so it can't be cancelled twice.
   bulk->cancelled = true;
-  EXPECT_FALSE(item(pluginCommandItems(s.m, true), "plugin-cancel"));
+  EXPECT_FALSE(offered(pluginCommandItems(s.m, true), "plugin-cancel"));
 }
 
 TEST(PluginPalette, TheOutboxRowHasNoViewTargets) {
@@ -126,7 +153,7 @@
   // The message list still holds the folder's three messages; the selected sidebar row alone
   // decides that there are no targets.
   EXPECT_TRUE(viewTargets(s.m).empty());
-  EXPECT_FALSE(item(pluginCommandItems(s.m, true), "plugin-reclassify-view"));
+  EXPECT_FALSE(offered(pluginCommandItems(s.m, true), "plugin-reclassify-view"));
 }
 
 TEST(PluginOverlays, SizesFollowTheOverlayAndTheScreen) {
@@ -159,8 +186,10 @@
       s.m.plugins->result->view = std::make_shared<pluginquery::View>();
     }
     auto [w, h] = pluginOverlaySize(s.m);
-    EXPECT_EQ(w, c.wantW) << c.w << "x" << c.h << " overlay " << c.overlay;
-    EXPECT_EQ(h, c.wantH) << c.w << "x" << c.h << " overlay " << c.overlay;
+    // Two cases share their screen and overlay and differ only in the view, so a failure names it.
+    const char* view = c.viewResult ? " with a view" : "";
+    EXPECT_EQ(w, c.wantW) << c.w << "x" << c.h << " overlay " << c.overlay << view;
+    EXPECT_EQ(h, c.wantH) << c.w << "x" << c.h << " overlay " << c.overlay << view;
   }
 }
 
